Several checks in the parallel tests cannot report the faults they exist to catch. With too few threads, the test that shares bands among four threads hangs forever. A band reaching past its rows makes a test write outside its own counters. A band run twice in place of a missing one goes unnoticed where only a sum is compared, and the one-thread test passes even if no band runs. Nothing checks that a nested or later job stays on the thread that posted it. Each of these faults should end as an ordinary test failure.

The tests count rows in two ways today. BandsTileTheRowsOnceEachInSlotsOfTheirOwn and ManyJobsInARowRunEveryBandOnce keep one atomic counter per row. NestedAndConcurrentJobsComplete and ThreadCountChangesBetweenJobs only add up band lengths. Both ways look sound while run_bands behaves, but a test has to be judged by what it does when run_bands misbehaves, and there each of them has a weakness.

The sums are the weakest part, because errors can cancel. In the two-caller case each job cuts rows 0 to 99 into five bands of 20 rows. Suppose one job runs the band 20..39 twice and never runs 40..59. The lengths still add up to 100 for that job, total still reaches 2 * 50 * 100, and the test passes. That is precisely the kind of fault a shared band counter can produce, so it is the one this test ought to notice.

ThreadCountChangesBetweenJobs has the same defect, and it also pools six jobs into one number. Rows lost under one thread count could be made up by rows repeated under another, and the comparison with 6 * 500 would not tell. Even when it did fail, the message would not say which thread count was at fault.

The per-row counters have a different problem. The vector hits in the first test has c.r1 elements, and the band body increments hits at every row from first to end - 1 without checking the range. For the case {0, 7, 7} that is seven elements. If the last band came back as 6..7 instead of row 6 alone, the body would increment hits[7], which is past the end of the vector. A wrong band then becomes undefined behaviour inside the test, perhaps a crash far from the cause, instead of a failed expectation. The vector hit in ManyJobsInARowRunEveryBandOnce is indexed in the same unchecked way.

SeveralThreadsShareTheBands fails in the worst manner. Each band spins until waiting reaches four. If only three threads take part, three bands start, waiting stays at 3, and all three spin for good, so the fourth band is never claimed. The expectation on ids.size() that would describe the fault is never reached.

OneThreadRunsEverythingOnTheCaller counts only bands that run on another thread. If run_bands returned without calling the body at all, elsewhere would stay 0 and the test would pass. It needs to establish that the eight bands covered rows 0 to 79 before the zero means anything.

Since four of these tests need the same correct row count and a fifth needs one added, I put it in a small class, RowHits, built for rows r0 to r1 - 1. Its add function takes the first and end row of a band. A band that starts below r0, ends above r1 or runs backwards is counted as a stray and touches no row counter, so the test never writes outside its own storage. An empty band within the range is accepted. That matters because the case {5, 6, 3} cuts one row into three bands, and band_first gives two of them no rows.

The function each_row_once returns a testing::AssertionResult, which lets EXPECT_TRUE and ASSERT_TRUE print the reason. It fails if there was any stray, and otherwise names the first row whose count is not one. For the faulty job above it says that row 20 ran 2 times. I considered repeating a range check and a loop in each test, but that is five copies of the logic that has just proved easy to get wrong.

No existing check becomes weaker. In the first test the old loop also required a count of zero for rows below c.r0; a band that reaches there is now a stray, which fails the check as well. The comparisons of the sorted spans remain as they are. A sum of 30, 100 or 500 rows follows from every row having run exactly once, so the new check implies the old totals.

For the waiting test I add a deadline of 30 seconds on steady_clock to the spin loop, which needs the chrono header. With three threads, the three spinning bands give up at the deadline, one of those threads picks up the fourth band, and ids ends with three entries, so the existing comparison with 4u fails and says so. When four threads do take part, waiting reaches 4 and the loop ends as it does now. The limit is generous on purpose, because a loaded machine may wake workers late, and the deadline is there only to end a hopeless wait.

The comment above NestedAndConcurrentJobsComplete promises that the inner or later job runs on the thread that posted it, but the body never looks at thread ids. The header states the same rule for a job posted while another runs. I therefore have a helper lambda in that test remember the posting thread's id, run four bands, and count each band that runs elsewhere. For the nested case this is certain to apply, because each inner job is posted from a band of the outer one.

For the later job, two free-running callers are not enough, since nothing fixes which one posts first or whether their jobs overlap. So the first band of an outer job starts a second thread, which posts its own job, and the band joins that thread before it returns. The outer job is therefore still running the whole time, and the rule must hold. The join cannot deadlock as long as the rule holds, because the second thread needs no worker from the pool.

I keep the two callers with 50 jobs each as well, because that is what exercises overlapping posts at arbitrary moments. Each job gets its own RowHits, so a fault in one job cannot be balanced by the next. The result is collected in an atomic count of wrong jobs and compared with zero after the join, which keeps the expectation on the main thread. The price is that this particular failure gives the number of wrong jobs and not the row.

What the tests should pin down after this is simple: every row runs exactly once per job, no band reaches outside its range, and a nested or later job stays with its poster. In ManyJobsInARowRunEveryBandOnce the message still carries the job number, and in ThreadCountChangesBetweenJobs it now carries the thread count. All of this concerns the tests alone, and it asks nothing of run_bands beyond what its header already states.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -17,6 +18,40 @@
         set_thread_count(0);
         set_band_work_minimum(kDefaultBandWorkNs);
     }
+};
+
+// Counts how often the bands of one job run each of the rows r0 .. r1-1. A
+// band that reaches outside them is noted but not counted, so that a wrong
+// band fails the test and never writes outside the counters.
+class RowHits {
+  public:
+    RowHits(int r0, int r1) : r0_(r0), r1_(r1), hits_(std::size_t(r1 - r0)) {}
+
+    // Called by the bands, from any thread; an empty band is fine.
+    void add(int first, int end) {
+        if (first < r0_ || end > r1_ || first > end) {
+            strays_.fetch_add(1);
+            return;
+        }
+        for (int r = first; r < end; ++r) hits_[std::size_t(r - r0_)].fetch_add(1);
+    }
+
+    // Called when the job is done.
+    ::testing::AssertionResult each_row_once() const {
+        if (strays_.load() != 0)
+            return ::testing::AssertionFailure()
+                   << strays_.load() << " bands reach outside rows " << r0_ << " .. " << r1_ - 1;
+        for (int r = r0_; r < r1_; ++r) {
+            const int times = hits_[std::size_t(r - r0_)].load();
+            if (times != 1) return ::testing::AssertionFailure() << "row " << r << " ran " << times << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    int r0_, r1_;
+    std::vector<std::atomic<int>> hits_;
+    std::atomic<int> strays_{0};
 };
 
 // Every band runs once, the bands tile the rows in order, whatever the
@@ -31,7 +66,7 @@
     for (int threads : {1, 2, 3, 7, machine_thread_count()}) {
         set_thread_count(threads);
         for (const Case& c : cases) {
-            std::vector<std::atomic<int>> hits(std::size_t(c.r1));
+            RowHits hits(c.r0, c.r1);
             std::mutex m;
             std::vector<std::pair<int, int>> spans;
             std::vector<std::thread::id> owner(std::size_t(band_slots(c.bands)));
@@ -46,11 +81,10 @@
                         owner[std::size_t(slot)] = std::this_thread::get_id();
                     slots_kept = slots_kept && owner[std::size_t(slot)] == std::this_thread::get_id();
                 }
-                for (int r = first; r < end; ++r) hits[std::size_t(r)].fetch_add(1);
+                hits.add(first, end);
             });
             EXPECT_TRUE(slots_kept) << threads << " threads, " << c.bands << " bands";
-            for (int r = 0; r < c.r1; ++r)
-                EXPECT_EQ(hits[std::size_t(r)].load(), r >= c.r0 ? 1 : 0) << threads << " threads, row " << r;
+            EXPECT_TRUE(hits.each_row_once()) << threads << " threads, " << c.bands << " bands";
             std::sort(spans.begin(), spans.end());
             ASSERT_EQ(int(spans.size()), c.bands);
             EXPECT_EQ(spans.front().first, c.r0);
@@ -86,9 +120,12 @@
     set_thread_count(1);
     const std::thread::id me = std::this_thread::get_id();
     std::atomic<int> elsewhere{0};
-    run_bands(8, 0, 80, [&](int, int, int) {
+    RowHits hits(0, 80);
+    run_bands(8, 0, 80, [&](int, int first, int end) {
+        hits.add(first, end);
         if (std::this_thread::get_id() != me) elsewhere.fetch_add(1);
     });
+    EXPECT_TRUE(hits.each_row_once());
     EXPECT_EQ(elsewhere.load(), 0);
 }
 
@@ -98,9 +135,12 @@
     std::set<std::thread::id> ids;
     std::atomic<int> waiting{0};
     // Each band waits until four have started, so four threads must run them.
+    // With fewer threads the wait ends at the deadline and the count of ids
+    // is too low.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     run_bands(4, 0, 4, [&](int, int, int) {
         waiting.fetch_add(1);
-        while (waiting.load() < 4) std::this_thread::yield();
+        while (waiting.load() < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         std::lock_guard<std::mutex> lock(m);
         ids.insert(std::this_thread::get_id());
     });
@@ -111,20 +151,44 @@
 // end, the inner or later job on the thread that posted it.
 TEST_F(Parallel, NestedAndConcurrentJobsComplete) {
     set_thread_count(3);
-    std::atomic<int> rows{0};
-    run_bands(3, 0, 30, [&](int, int first, int end) {
-        run_bands(4, first, end, [&](int, int a, int b) { rows.fetch_add(b - a); });
+    std::atomic<int> elsewhere{0};
+    auto post = [&](RowHits& counts, int first, int end) {
+        const std::thread::id poster = std::this_thread::get_id();
+        run_bands(4, first, end, [&](int, int a, int b) {
+            counts.add(a, b);
+            if (std::this_thread::get_id() != poster) elsewhere.fetch_add(1);
+        });
+    };
+
+    RowHits inner(0, 30);
+    run_bands(3, 0, 30, [&](int, int first, int end) { post(inner, first, end); });
+    EXPECT_TRUE(inner.each_row_once());
+    EXPECT_EQ(elsewhere.load(), 0) << "bands of a nested job";
+
+    // The first band waits for the second thread, so the outer job is still
+    // running while the later one is posted and run.
+    elsewhere = 0;
+    RowHits later(0, 20);
+    run_bands(3, 0, 30, [&](int, int first, int) {
+        if (first != 0) return;
+        std::thread second([&] { post(later, 0, 20); });
+        second.join();
     });
-    EXPECT_EQ(rows.load(), 30);
-
-    std::atomic<int> total{0};
+    EXPECT_TRUE(later.each_row_once());
+    EXPECT_EQ(elsewhere.load(), 0) << "bands of a later job";
+
+    std::atomic<int> wrong_jobs{0};
     auto caller = [&] {
-        for (int k = 0; k < 50; ++k) run_bands(5, 0, 100, [&](int, int a, int b) { total.fetch_add(b - a); });
+        for (int k = 0; k < 50; ++k) {
+            RowHits hits(0, 100);
+            run_bands(5, 0, 100, [&](int, int a, int b) { hits.add(a, b); });
+            if (!hits.each_row_once()) wrong_jobs.fetch_add(1);
+        }
     };
     std::thread other(caller);
     caller();
     other.join();
-    EXPECT_EQ(total.load(), 2 * 50 * 100);
+    EXPECT_EQ(wrong_jobs.load(), 0);
 }
 
 // Jobs one after another of changing band counts and thread counts: every
@@ -137,23 +201,20 @@
         set_thread_count(threads);
         const int rows = 1 + it % 40;
         const int bands = 1 + (it * 7) % (kBandsPerThread * threads);
-        std::vector<std::atomic<int>> hit(static_cast<std::size_t>(rows));
-        run_bands(bands, 0, rows, [&](int, int a, int b) {
-            for (int r = a; r < b; ++r) hit[std::size_t(r)].fetch_add(1);
-        });
-        for (int r = 0; r < rows; ++r)
-            ASSERT_EQ(hit[std::size_t(r)].load(), 1) << "job " << it << " row " << r;
+        RowHits hits(0, rows);
+        run_bands(bands, 0, rows, [&](int, int a, int b) { hits.add(a, b); });
+        ASSERT_TRUE(hits.each_row_once()) << "job " << it;
     }
 }
 
 TEST_F(Parallel, ThreadCountChangesBetweenJobs) {
     set_band_work_minimum(0);
-    std::atomic<int> rows{0};
     for (int threads : {2, 7, 1, 3, 0, 2}) {
         set_thread_count(threads);
-        parallel_rows(0, 500, 0, [&](int a, int b) { rows.fetch_add(b - a); });
-    }
-    EXPECT_EQ(rows.load(), 6 * 500);
+        RowHits hits(0, 500);
+        parallel_rows(0, 500, 0, [&](int a, int b) { hits.add(a, b); });
+        EXPECT_TRUE(hits.each_row_once()) << "thread count " << threads;
+    }
 }
 
 // Which pairs of row-pointer arrays leave every band its own rows.
